The receive benchmark only times a radio stream that carries a single receiver. A protocol 1 radio can put several receivers into each frame, and we have no figure for what two or four of them cost on one thread.

Please add SSB runs at 48 and 384 kHz for two and four receivers sharing a stream. Each receiver's level should be checked, so that swapped samples are noticed, and `of_signal_time` should cover all of them together. Existing runs keep their names, arguments and signal. Samples should be decoded directly into the chunks, without today's intermediate copy.

The `receiver` benchmark is built around a frame with one receiver in it. `frames` writes 63 records of 8 bytes behind an 8-byte header, and the decoding lambda `chunkOf` calls `decodeIq` with the literals 8, 8 and 63. `layoutFor(1)` is called, but its result only goes to `benchmark::DoNotOptimize`, so the layout influences nothing. There is no way to ask what a stream with more receivers costs.

That question matters because the cost is probably not just a multiple of the single case. With more receivers the record gets longer, so `decodeIq` strides over the other receivers' bytes. Each transceiver also has its own filters and buffers, and several of them compete for the same caches when one thread runs them in turn. I want this measured rather than estimated by multiplication.

The `FrameLayout` from the radio code already holds everything the benchmark needs: `receivers`, `recordBytes` and `records`. I pass it to `frames` and use the same object for decoding, so writer and reader cannot disagree about the format. The alternative of a second generator for wide frames would duplicate the noise and the 24-bit packing, and the two copies could drift apart.

Within a record, the generator runs over twice the number of receivers and alternates between the cosine and the negated sine. Two spare bytes follow as before. A record for four receivers is 4 times 6 plus 2, or 26 bytes. If `layoutFor(4)` gives the 19 records that fit behind the header, they fill 494 bytes, and with the header that makes 502. The frame therefore needs 10 bytes of padding, which the present code never needs because 8 plus 63 times 8 is exactly 512. Rounding the vector's size up to a multiple of 512 covers both cases and adds nothing for one receiver.

The length of the played second also depends on the layout, because `total` must be a whole number of frames. With one receiver at 48 kHz it stays 761 times 63, which is 47943 samples. With 19 records it becomes 2526 times 19, which is 47994. The phase step is already computed from `total`, so the carrier still completes whole periods and the stream can wrap without a jump.

If all receivers carried the same carrier, the level check would pass even if a transceiver were given its neighbour's samples. I therefore make each carrier 6 dB weaker than the one before it, by halving the amplitude from place to place. The expected levels are then -10, about -16.02, -22.04 and -28.06 dB. The tolerance is 0.5 dB either way, so a swap between any two places falls well outside it. The noise stays at its present level, and the weakest amplitude, 0.0125, is still far above it.

For a single receiver the generated bytes do not change. Place 0 has the amplitude 0.1, the value order is the same, and the noise generator advances once per value as it does now. This is important because the existing runs are the baseline for the new ones.

Decoding needs the larger rewrite. Today `chunkOf` decodes a whole frame into `carry` and then copies pieces of it into the chunk. For several receivers I would need one carry buffer each, all advancing together. Instead I keep the frame's offset and the number of records already used, and decode each run directly into every chunk. `decodeIq` takes a start pointer, a stride and a count, so beginning in the middle of a frame is only pointer arithmetic. The samples of the receiver in place `r` begin `6 * r` bytes into the record.

At 48 kHz with one receiver a chunk is 512 samples. The present code copies eight full frames, 504 samples, then 8 more from the ninth, and leaves 55 in `carry`. The new code decodes eight runs of 63 and one of 8 straight into the chunk, and the next chunk begins at record 8 with a run of 55. The samples should be the same, since each one depends only on its own bytes and the scale. `Radio::deliverSamples` also lets its filler write straight into the receiver's chunk, so the benchmark moves closer to the real path. The single-receiver time loses one copy, so comparisons with older figures should take that into account.

Each transceiver has to be added, configured and drained of queued work. I move that sequence into a function that returns the finished transceiver, and call it once for each receiver. The radio still registers a single hardware receiver. All transceivers are tuned to the same frequency and get their samples by a direct call to `processRxChunk`, so they should not need more. It still has to be checked that the allocator is content to let four transceivers share it, but sharing is its normal job.

The number of receivers becomes a template parameter of `receiver` with the default 1. Making it a third runtime argument would change the name of every existing run and break comparison with saved results. With the default, `receiver<ssbModDemod>` and its AM and FM siblings are registered exactly as now. The new runs go through `BENCHMARK_TEMPLATE`, because it accepts the comma between template arguments even where the plain macro takes a single argument.

In the timed loop, one iteration now decodes one chunk for each receiver and then hands the chunks to their transceivers in order. I move each chunk into the call, so the transceiver is its only holder, as it is today with a temporary. The moved-from buffers are replaced at the start of the next round, before anything reads them. An iteration still spans `size / rate` seconds of signal, so the counter's formula holds, and `of_signal_time` becomes the share of a core for the whole group.

I register two and four receivers at 48 and 384 kHz, in SSB with the spectrum in the background. These two rates are the ones the liquid-dsp comparison uses, and one mode is enough to show how the cost grows. Four receivers at 384 kHz need about 10 MB for the played second, which is acceptable. I leave out 1536 kHz, since it would multiply that memory without adding much to the question.

The check after the loop goes through the transceivers and stops at the first wrong level, with the same error text. It covers the generator's order and the record offsets, because a mistake in either of them changes at least one level. To verify the change I would run the old cases and confirm that they still pass, then run the four new ones. As a trial, decoding every receiver from place 0 should make the run fail at the second transceiver, which would read about -10 dB where -16.02 is expected.

@@ -2,7 +2,11 @@
 // on one thread. "of_signal_time" is the share of a core that it takes. Beside it what liquid-dsp takes for a
 // part of that: oscillator, half-band decimation and a filter of 513 taps.
 //
-// Each run hears a carrier 1000 Hz above its frequency and says so if the level behind the filter is off.
+// Other runs take two or four receivers out of the frames that they share; "of_signal_time" is then the share
+// of all of them together.
+//
+// Each receiver hears a carrier 1000 Hz above its frequency, and the run says so if the level behind its
+// filter is off.
 #include "core/fft/fft.hpp"
 #include "core/tasks/runtime.hpp"
 #include "core/tasks/sync_task.hpp"
@@ -34,6 +38,10 @@
 constexpr long long kCentre = 14'100'000, kTuned = 14'111'000;
 constexpr double kTone = 1000, kAmplitude = 0.1;
 
+// The carrier of the receiver in place `place` of a frame: 6 dB weaker from one to the next, so that samples
+// dealt to the wrong receiver show in its level.
+double amplitudeOf(int place) { return std::ldexp(kAmplitude, -place); }
+
 // A Radio with no hardware: it registers one receiver at kCentre and ignores requests to add
 // receivers and changes of frequency, so the benchmark can feed samples by hand.
 class DeafRadio : public Radio {
@@ -55,37 +63,40 @@
     done.acquire();
 }
 
-// A second of the stream of protocol 1 with one receiver: a carrier, and noise 60 dB below.
-std::vector<std::uint8_t> frames(int rate) {
-    // Each frame is 8 header bytes plus 63 records of 8 bytes, two 3-byte samples and two spare
-    // bytes, so 512 bytes, the step used below.
-    constexpr std::size_t kRecords = 63;
+// A second of the stream of protocol 1 in frames of `layout`: a carrier for each receiver, and noise 60 dB
+// below the first one.
+std::vector<std::uint8_t> frames(int rate, const FrameLayout& layout) {
+    // Each frame is 8 header bytes, the records, and zeroes up to 512 bytes, the step used below. A
+    // record is two 3-byte samples for each receiver and two spare bytes.
     std::vector<std::uint8_t> bytes;
     // The noise generator's state, a 32-bit integer that wraps on each update.
     std::uint32_t noise = 1;
     // The rate is rounded down to whole frames: at 48 kHz, 761 frames of 63 make 47943 samples.
-    const int total = rate / 63 * 63;
+    const int total = rate / layout.records * layout.records;
     // Whole periods, so that the second can be played again and again.
     const double step = 2 * std::numbers::pi *
                         std::round((static_cast<double>(kTuned - kCentre) + kTone) * total / rate) / total;
-    for (int n = 0; n < total; n += 63) {
+    for (int n = 0; n < total; n += layout.records) {
         // Three 0x7F sync bytes and five zero bytes fill the 8-byte header.
         bytes.insert(bytes.end(), {0x7F, 0x7F, 0x7F, 0, 0, 0, 0, 0});
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            const double phase = step * (n + static_cast<double>(i));
-            // The radio's spectrum is mirrored.
-            for (const double value : {std::cos(phase), -std::sin(phase)}) {
+        for (int i = 0; i < layout.records; ++i) {
+            const double phase = step * (n + i);
+            // I and Q of each receiver in turn. The radio's spectrum is mirrored.
+            for (int k = 0; k < 2 * layout.receivers; ++k) {
+                const double value = amplitudeOf(k / 2) * (k % 2 == 0 ? std::cos(phase) : -std::sin(phase));
                 // A 32-bit linear congruential step, wrapping modulo 2^32.
                 noise = noise * 1664525 + 1013904223;
-                const auto v = static_cast<std::int32_t>(
-                    8388607 * (kAmplitude * value + 1e-4 * (noise * 0x1p-32 - 0.5)));
+                const auto v =
+                    static_cast<std::int32_t>(8388607 * (value + 1e-4 * (noise * 0x1p-32 - 0.5)));
                 // The low 24 bits of v, most significant byte first.
                 bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v >> 16),
                                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
             }
-            // Two zero bytes close the 8-byte record.
+            // Two zero bytes close the record.
             bytes.insert(bytes.end(), {0, 0});
         }
+        // What the records leave of the 512 bytes.
+        bytes.resize((bytes.size() + 511) / 512 * 512);
     }
     return bytes;
 }
@@ -101,18 +112,12 @@
     static_cast<void>(started);
 }
 
+// A new transceiver of `radio`, tuned, started and ready for its first chunk.
 template <class Mode>
-void receiver(benchmark::State& state) {
-    startLibrary();
-    // The first argument is in kHz: 384 gives 384000 samples per second.
-    const int rate = static_cast<int>(state.range(0)) * 1000;
-    const auto radio = std::make_shared<DeafRadio>(rootSyncTask);
-    radio->SampleRate.setFromHost(rate);
+std::shared_ptr<vtrx> transceiverOn(const std::shared_ptr<DeafRadio>& radio, bool foreground) {
     std::shared_ptr<vtrx> transceiver;
-    // Receivers and transceivers are added on the radio's own sequence; the new transceiver is the
-    // last in the list.
+    // Transceivers are added on the radio's own sequence; the new one is the last in the list.
     runOn(*radio, [&] {
-        radio->addReceiver(rate);
         radio->addVtrx(kTuned, 0, 0);
         transceiver = radio->vtrxs.back();
     });
@@ -124,59 +129,86 @@
         // Hz.
         transceiver->setRxFilter(std::is_same_v<Mode, ssbModDemod> ? 200 : -5000,
                                  std::is_same_v<Mode, ssbModDemod> ? 2800 : 5000);
-        transceiver->foregroundDisplay.setFromHost(state.range(1) != 0);
+        transceiver->foregroundDisplay.setFromHost(foreground);
     });
     // An empty task queued behind the setup, so whatever the setup queued on the transceiver has
     // run before timing starts.
     runOn(*transceiver, [] {});
+    return transceiver;
+}
+
+// `kReceivers` receivers share each frame, and each has a transceiver of its own.
+template <class Mode, int kReceivers = 1>
+void receiver(benchmark::State& state) {
+    startLibrary();
+    // The first argument is in kHz: 384 gives 384000 samples per second.
+    const int rate = static_cast<int>(state.range(0)) * 1000;
+    const auto radio = std::make_shared<DeafRadio>(rootSyncTask);
+    radio->SampleRate.setFromHost(rate);
+    // One hardware receiver is enough for all, since the chunks are handed over below.
+    runOn(*radio, [&] { radio->addReceiver(rate); });
+    std::vector<std::shared_ptr<vtrx>> transceivers;
+    for (int i = 0; i < kReceivers; ++i)
+        transceivers.push_back(transceiverOn<Mode>(radio, state.range(1) != 0));
     // FFT plans for these sizes are made now, so their making is not timed.
     fft::prepare(1024);
     fft::prepare(2048);
-    const std::vector<std::uint8_t> bytes = frames(rate);
+    const FrameLayout layout = layoutFor(kReceivers);
+    const std::vector<std::uint8_t> bytes = frames(rate, layout);
     const std::size_t size = Radio::chunkSize(rate);
-    const FrameLayout layout = layoutFor(1);
-    std::size_t at = 0;
-    // Holds the 63 decoded samples of one frame; `carried` counts how many have already been
-    // handed out, and 0 means a new frame must be decoded.
-    buff<cf> carry(63);
-    std::size_t carried = 0;
-    // Builds a chunk of `size` samples from as many frames as needed, keeping what is left of a
-    // frame for the next chunk.
-    const auto chunkOf = [&] {
-        buff<cf> chunk(size);
+    const auto stride = static_cast<std::size_t>(layout.recordBytes);
+    const auto records = static_cast<std::size_t>(layout.records);
+    // The present frame, and how many of its records have already been handed out.
+    std::size_t at = 0, record = 0;
+    std::vector<buff<cf>> chunks(transceivers.size());
+    // Builds a chunk of `size` samples for each receiver from as many frames as needed, leaving the
+    // rest of a frame for the next round, and has the transceivers process them in turn.
+    const auto hearChunks = [&] {
+        for (buff<cf>& chunk : chunks)
+            chunk = buff<cf>(size);
         for (std::size_t have = 0; have < size;) {
-            if (carried == 0) {
-                // Decodes the 63 records of the frame at `at`, past its 8-byte header, into
-                // `carry`.
-                decodeIq(bytes.data() + at + 8, 8, 63, 0x1p-31f, false, carry.data());
+            const std::size_t n = std::min(records - record, size - have);
+            // Past the 8-byte header; a receiver's I and Q take 6 bytes of each record.
+            const std::uint8_t* from = bytes.data() + at + 8 + record * stride;
+            for (std::size_t r = 0; r < chunks.size(); ++r)
+                decodeIq(from + 6 * r, stride, n, 0x1p-31f, false, chunks[r].data() + have);
+            have += n;
+            record += n;
+            if (record == records) {
+                record = 0;
                 // Goes back to the first frame after the last; this works because bytes.size() is
                 // a whole number of 512-byte frames.
                 at = at + 512 == bytes.size() ? 0 : at + 512;
             }
-            const std::size_t n = std::min(carry.size() - carried, size - have);
-            std::copy_n(carry.begin() + static_cast<std::ptrdiff_t>(carried), n,
-                        chunk.begin() + static_cast<std::ptrdiff_t>(have));
-            carried = carried + n == carry.size() ? 0 : carried + n;
-            have += n;
-        }
-        return chunk;
+        }
+        for (std::size_t r = 0; r < chunks.size(); ++r)
+            transceivers[r]->processRxChunk(std::move(chunks[r]), kCentre, rate, {}, 0, 0);
     };
-    benchmark::DoNotOptimize(layout);
-    // 200 untimed chunks let filters and gain settle before the level is measured.
+    // 200 untimed rounds let filters and gain settle before the level is measured.
     for (int i = 0; i < 200; ++i)
-        transceiver->processRxChunk(chunkOf(), kCentre, rate, {}, 0, 0);
+        hearChunks();
     for (auto _ : state)
-        transceiver->processRxChunk(chunkOf(), kCentre, rate, {}, 0, 0);
-    // 10 * 0.1^2 = 0.1, so the expected strength is -10 dB, with 0.5 dB allowed either way.
-    const double expected = 10 * std::log10(10 * kAmplitude * kAmplitude);
-    if (std::abs(transceiver->signalStrength.value() - expected) > 0.5)
-        state.SkipWithError("the carrier is not where it should be");
+        hearChunks();
+    int place = 0;
+    for (const auto& transceiver : transceivers) {
+        // 10 * 0.1^2 = 0.1, so the first strength is -10 dB and each further one 6 dB less, with
+        // 0.5 dB allowed either way.
+        const double amplitude = amplitudeOf(place++);
+        const double expected = 10 * std::log10(10 * amplitude * amplitude);
+        if (std::abs(transceiver->signalStrength.value() - expected) > 0.5) {
+            state.SkipWithError("the carrier is not where it should be");
+            break;
+        }
+    }
     // Each chunk is size / rate seconds of signal, and the inverted rate gives the share of a
     // core.
     state.counters["of_signal_time"] =
         benchmark::Counter(static_cast<double>(size) / rate * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    runOn(*radio, [&] { radio->removeVtrx(transceiver); });
+    runOn(*radio, [&] {
+        for (const auto& transceiver : transceivers)
+            radio->removeVtrx(transceiver);
+    });
 }
 // kHz, and whether its spectrum stands in the foreground (every frame) or not (two a second).
 BENCHMARK(receiver<ssbModDemod>)
@@ -185,6 +217,9 @@
 // AM and FM run at 384 kHz only, with the spectrum in the background.
 BENCHMARK(receiver<amModDemod>)->ArgNames({"kHz", "foreground"})->Args({384, 0});
 BENCHMARK(receiver<fmModDemod>)->ArgNames({"kHz", "foreground"})->Args({384, 0});
+// Two and four receivers in one stream, with their spectra in the background.
+BENCHMARK_TEMPLATE(receiver, ssbModDemod, 2)->ArgNames({"kHz", "foreground"})->ArgsProduct({{48, 384}, {0}});
+BENCHMARK_TEMPLATE(receiver, ssbModDemod, 4)->ArgNames({"kHz", "foreground"})->ArgsProduct({{48, 384}, {0}});
 
 #ifdef FERROW_HAVE_LIQUID
 
